The four text routines ndec_append_prefix, ndec_append_prefix_n_blank, ndec_append_postfix and ndec_append_postfix_n_char each carry their own copy of the capacity check, the length update and the NUL termination. A correction to that bookkeeping must be made four times and can easily miss one copy. Keep these rules in one place, with the same resulting texts, lengths, positions and return codes as today.

The four ndec_append_* routines all grow a NUL-terminated text in place. Each one returns 0 for n <= 0, returns EC_STRING_TRUNCATED when *len + n >= cap, writes its bytes, adds n to *len and stores the NUL at the new end. The two prefix routines also reject a pos outside 0 to *len and move the tail with memmove. What really differs is small: whether the new bytes are copied from a string or set to one character, and whether the position moves afterwards. The rule that cap includes the NUL is the part that is easiest to get wrong. It is explained only above ndec_append_prefix, although all four routines depend on it.

I want one internal function, open_gap, that makes room for n bytes at a position, updates *len and terminates the text, leaving the caller to fill the gap. Appending is then insertion at *len: the memmove length is zero, and a position equal to *len passes the range test. ndec_append_postfix therefore becomes a call to ndec_append_prefix with *len as the position. The other three routines call open_gap and then do their own memcpy or memset. I considered passing the source string and the fill character into one general routine, but each caller would then pass an argument that it does not use. Separating the room from the filling keeps each body readable.

Some details must survive. The n <= 0 test stays ahead of open_gap, because a negative n must neither shorten the text nor reach memcpy as a huge size. ndec_append_prefix_n_blank still advances *pos only after success, so a refusal leaves *pos, *len and the text alone. ndec_append_postfix_n_char has to remember the old length before opening the gap, because *len already counts the new bytes when memset runs. The NUL is now written before the filling instead of after it. That is harmless, since the NUL lies at the new end of the text, past the gap, and the filling does not touch it.

Take the text "12" with *len 2 and cap 5. Inserting "-" at position 0 gives "-12" and *len 3, both under the present lines and through open_gap. Inserting "USD" there instead makes 2 + 3 equal to cap, so both versions return EC_STRING_TRUNCATED and leave "12" as it was. Appending ">" to "<12" with cap 5 gives "<12>" and *len 4 in both versions; with cap 4 both refuse.

The signatures stay, so callers need no adjustment. The existing step tests already expect EC_STRING_TRUNCATED from xdec_to_char_prefix_sign_flag with a cap of 5, which probably reaches these routines. Direct tests should pin down the exact boundary for all four: a new length of cap - 1 succeeds, and a new length of cap is refused with the text and *len unchanged. They should also check that *pos moves with inserted blanks, and that n = 0 returns 0 even when the text is already full.

@@ -107,6 +107,17 @@
   out[(*n)++] = static_cast<char>('0' + m % 10);
 }
 
+// Opens a gap of n > 0 bytes at pos, which the caller then fills; pos equal to *len appends. *len
+// counts the gap on return. cap includes the NUL, hence the refusal when the new length would
+// equal cap; on refusal the text and *len are unchanged.
+i32 open_gap(char* text, i32* len, i32 cap, i32 pos, i32 n) {
+  if (*len + n >= cap || pos < 0 || pos > *len) return EC_STRING_TRUNCATED;
+  std::memmove(text + pos + n, text + pos, static_cast<size_t>(*len - pos));
+  *len += n;
+  text[*len] = 0;
+  return 0;
+}
+
 // Significant digits of |v| (no leading or trailing zeros) and the decimal
 // exponent of the first.
 i32 sig_digits(const xdec* v, char* d, i32* n, i32* exp10) {
@@ -145,16 +156,13 @@
   return 2 * m.w + (m.d[0] >= 10 ? 1 : 0);
 }
 
-// Inserts n bytes at pos. cap includes the NUL, hence the refusal when the new length would equal
-// cap; on refusal the text is unchanged. pos is passed by value, so a later insertion at the same
-// place lands to the left of this one.
+// Inserts n bytes at pos. pos is passed by value, so a later insertion at the same place lands to
+// the left of this one.
 i32 ndec_append_prefix(char* text, i32* len, i32 cap, i32 pos, const char* ins, i32 n) {
   if (n <= 0) return 0;
-  if (*len + n >= cap || pos < 0 || pos > *len) return EC_STRING_TRUNCATED;
-  std::memmove(text + pos + n, text + pos, static_cast<size_t>(*len - pos));
+  i32 rc = open_gap(text, len, cap, pos, n);
+  if (rc != 0) return rc;
   std::memcpy(text + pos, ins, static_cast<size_t>(n));
-  *len += n;
-  text[*len] = 0;
   return 0;
 }
 
@@ -162,30 +170,23 @@
 // stands directly against the number and not before the padding.
 i32 ndec_append_prefix_n_blank(char* text, i32* len, i32 cap, i32* pos, i32 n) {
   if (n <= 0) return 0;
-  if (*len + n >= cap || *pos < 0 || *pos > *len) return EC_STRING_TRUNCATED;
-  std::memmove(text + *pos + n, text + *pos, static_cast<size_t>(*len - *pos));
+  i32 rc = open_gap(text, len, cap, *pos, n);
+  if (rc != 0) return rc;
   std::memset(text + *pos, ' ', static_cast<size_t>(n));
-  *len += n;
   *pos += n;
-  text[*len] = 0;
   return 0;
 }
 
 i32 ndec_append_postfix(char* text, i32* len, i32 cap, const char* add, i32 n) {
-  if (n <= 0) return 0;
-  if (*len + n >= cap) return EC_STRING_TRUNCATED;
-  std::memcpy(text + *len, add, static_cast<size_t>(n));
-  *len += n;
-  text[*len] = 0;
-  return 0;
+  return ndec_append_prefix(text, len, cap, *len, add, n);
 }
 
 i32 ndec_append_postfix_n_char(char* text, i32* len, i32 cap, char c, i32 n) {
   if (n <= 0) return 0;
-  if (*len + n >= cap) return EC_STRING_TRUNCATED;
-  std::memset(text + *len, c, static_cast<size_t>(n));
-  *len += n;
-  text[*len] = 0;
+  const i32 at = *len;  // open_gap moves *len past the gap
+  i32 rc = open_gap(text, len, cap, at, n);
+  if (rc != 0) return rc;
+  std::memset(text + at, c, static_cast<size_t>(n));
   return 0;
 }
 
